The notifications look up their code global before the `_send_peer_binary_text` attribute on `self`, whereas Python evaluates the callee before its arguments. Follow Python's order, so that when both lookups fail the caller gets the attribute's error, and a code rebound during the attribute lookup is the one sent.

`await_sender` stands for the Python expression `self._send_peer_binary_text(<global code_name>, text, log_name, source)`. Python evaluates the callee of such a call first, then the arguments from left to right. The present code calls `lookup_global` first and only then hands `rt.send_peer_binary_text` to `call_method`, which looks up the attribute and calls it in one step. The argument is therefore read before the callee. The existing CAUTION comment says that the host's attribute lookup may run arbitrary code, so the order can be observed.

Two inputs show the difference. Suppose the host has no `_send_peer_binary_text` and the code global has been deleted. At present `lookup_global` fails first and its error comes out, probably a `NameError`; with the right order the caller gets the `AttributeError`. Now suppose the host's `__getattr__` rebinds the code global from 7 to 9 while it supplies the method. At present the sender receives 7, because that object was already fetched; with the right order it receives 9.

As `call_method` joins the lookup and the call, it leaves no place to read the global in between. I therefore split the two steps: `PyObject_GetAttr` on `c->fast[kSelf]`, then `lookup_global`, then `PyObject_Vectorcall` with the four arguments. Merely moving the global lookup below `call_method` is impossible, since the call needs the code. The cost is that an ordinary method now probably gets a temporary bound method object, which is small next to sending a message.

The method and the code are each held in a `Ref` until the call returns, so neither can disappear if the host's code rebinds something. A failure at any of the three steps still returns `Step::raise()`, and `resume_point` is still set only once there is an awaitable. The comment at the top of the file describes the lookups, so it has to give the new order. A test should pin down both inputs above, and also that the sender still receives the code, text, log name and source in that order.

@@ -1,6 +1,6 @@
-// The three notifications.  Each builds its text, looks its code up among the
-// module globals, and awaits self._send_peer_binary_text(...) with it; the
-// sender's result is returned unchanged.
+// The three notifications.  Each builds its text, looks up
+// self._send_peer_binary_text and then its code among the module globals, and
+// awaits the call; the sender's result is returned unchanged.
 #include "bodies.hpp"
 
 namespace velnor {
@@ -16,12 +16,19 @@
 // be awaited.  `text` is borrowed.
 Step await_sender(Coroutine* c, PyObject* code_name, PyObject* text, PyObject* log_name) noexcept
 {
+    // Python evaluates the callee before the arguments, so the method is
+    // looked up before the global.
+    // CAUTION: the host's attribute lookup and call may run arbitrary code.
+    Ref method = Ref::steal(PyObject_GetAttr(c->fast[kSelf], rt.send_peer_binary_text));
+    if (!method) {
+        return Step::raise();
+    }
     Ref code = lookup_global(coro_globals(c), code_name);
     if (!code) {
         return Step::raise();
     }
-    // CAUTION: the host's attribute lookup and call may run arbitrary code.
-    Ref awaitable = call_method(rt.send_peer_binary_text, c->fast[kSelf], code.get(), text, log_name, c->fast[kSource]);
+    PyObject* args[] = {code.get(), text, log_name, c->fast[kSource]};
+    Ref awaitable = Ref::steal(PyObject_Vectorcall(method.get(), args, 4, nullptr));
     if (!awaitable) {
         return Step::raise();
     }
